Let an on-kill `applyBuff` effect limit how far its buff stacks and say more about the buff. Today the effect's `maxStacks` has no influence on the buff, so repeated kills can build it up without limit. The buff also cannot start with several stacks, grant or remove abilities, resist dispelling or be hidden from the enemy.

Card authors should be able to write `stacks`, `granted_abilities`, `removed_abilities`, `can_be_dispelled` and `visible_to_enemy` in the buff's value, with camelCase spellings accepted for the last four. The kill message should name the abilities and the stack count. Cards that use none of this must keep their present buffs and messages.

The buff that an on-kill effect creates is built in one designated initialiser, and several of its members are constants there. `stacks` is always 1, `canBeDispelled` and `visibleToEnemy` are always true, and `maxStacks`, `grantedAbilities` and `removedAbilities` are not named at all, so they keep their empty defaults. `BuffDebuffInstance` supports all of these, but the effect gives a card no way to reach them.

The missing limit matters most. `addBuff` merges an instance into a buff of the same name, adding stacks and refreshing the duration, and an empty `maxStacks` means that there is no limit. An on-kill buff is applied again with every kill, so a unit that keeps killing keeps stacking. The modifiers count per stack, which means that the bonus grows with each kill for as long as the buff lasts.

The card format already has a place for the limit. The `permanentBuff` branch reads `effect.maxStacks.value_or(0)` as its cap, while the buff path ignores the same field. I would rather honour that field than invent a second limit inside the value map, because an author who writes a limit on the effect expects it to hold for either kind of gain. A small helper, `stackCapOf`, gives both users one reading of it, with 0 meaning no limit. The `permanentBuff` branch gets exactly the number it gets now.

The other settings describe the buff itself, so they belong in the value map beside `stats` and `manifest_atk`. For the two ability lists and the two flags I use `firstPresent`, so they accept a snake_case and a camelCase spelling just as the per-kind modifiers do. `stacks` is a single word and needs no second spelling.

Unusable input should be tolerated, as it is for the neighbouring keys: `numericGainEntries` skips entries that it cannot read, and a malformed combat condition counts as none. The readers in the `json` namespace throw on a wrong kind, and an exception in the middle of a kill would be a harsh answer to a typo on a card. So `textEntries` keeps the non-empty strings of an array and ignores everything else, and `flagOf` returns its fallback unless the value is a real boolean. A repeated ability is stored once, because `addUnique` already does that job.

The starting count needs bounds on both sides. A `stacks` of 0 or below makes no sense for a buff that is being applied, so it is raised to 1. `addStacks` clamps to the maximum, but that applies when stacks are added to an existing instance, and I should not rely on a freshly appended one being clamped as well. I therefore clamp it before the instance is built: `stacks` 5 with a limit of 3 starts at 3.

Take a buff named Rage with `stats` of atk 2, a duration of 3 and an effect limit of 3, and let the same unit kill four times while the buff lasts. Under the present lines each kill hands over an instance with one stack and no limit, so the merge should reach four stacks, which is worth 8 attack. Every message reads "gained Rage (+2 ATK) for 3 turns", with nothing about the growth. Under the new lines the first instance carries `maxStacks` 3, so the count should stop at three stacks and 6 attack. The third and fourth messages then end in ", stack 3 of 3".

The count in the message has to come from the unit, not from the instance that I build, since that one holds only what this kill contributes. `addBuff` returns a reference to the instance now on the unit, and the code takes only its `id` at the moment. I keep the reference for the count and the id. It is valid until the list of buffs changes again, and nothing between the call and the return touches that list.

Merging has one consequence that I accept. If another source has already put an unlimited buff of the same name on the unit, the merge probably leaves that instance's own limit in place, so this effect's limit would not bind it. Overwriting the limit from here would let one card quietly alter another card's buff. The message stays honest in that case: `stackText` reads the limit from the carried instance and writes ", 4 stack(s)" when there is none, so it does not claim a maximum that does not apply.

The stack text appears only when the effect has a limit above 0 or the value holds a readable `stacks`. Without that condition, a second kill with an ordinary buff would start to mention stacks, and existing cards would get different messages. The ability parts need no condition of their own, because empty lists add nothing. A buff with atk 2 that grants `damage_immune` reads " (+2 ATK, grants damage_immune)", where today the ability is dropped without a word.

The description text is now assembled in the middle of `applyBuffFromEffect`, and two more loops would make that method harder to follow. I move the assembly into `describeChanges`, which takes the finished instance and returns the parenthesised text. The order of the parts stays per-kind attack, per-kind defence, flat stats, and the abilities follow. It still has to run before the instance is moved into the unit, so the comment about that ordering stays at the call.

The `refresh_duration` path deserves a deliberate decision. It finds a buff by name and refreshes its duration without reading this effect's stats, and I leave it that way for stacks, abilities and flags too. A card that asks for a refresh is asking for the alternative to stacking, so a limit has no work to do once the buff exists. The first application still falls through to the construction below, so the new settings apply to it, and the comment on that path should say so.

Granting an ability is not the same as giving a status. `hasAnyAbility` looks at the granted lists, so `damage_immune` works through a buff, while `hasFlying` and `hasHover` are documented as reading the status list only. Granting "flying" this way would therefore probably not make a unit fly. Removal does work for both, since they check `removedAbilities`. That is a property of the unit's own rules, and changing it does not belong here.

Tests should pin down the repeated kill with a limit of 3, checking the stack count and the last message. They should also cover `stacks` above the limit and at 0, both spellings of an ability list, a list with a number and a repeated name in it, and a flag written as a text, which must fall back to true. A last case should kill twice with a buff that uses none of the new settings and compare the exact messages, because that is the behaviour that existing cards depend on.

@@ -29,6 +29,12 @@
     return wholeNumber(*effect.value).value_or(fallback);
 }
 
+// The limit an effect sets on what repeated kills build up: the bonus of a permanentBuff or the stacks
+// of an applied buff. 0 or below means no limit.
+std::int64_t stackCapOf(const CardEffect& effect) {
+    return effect.maxStacks.value_or(0);
+}
+
 std::string asText(const Json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
@@ -59,6 +65,27 @@
         if (auto number = wholeNumber(entry))
             result[key] = *number;
     return result;
+}
+
+// The non-empty texts of an array, each kept once and in order. Entries of another kind are skipped,
+// and anything but an array gives an empty list.
+std::vector<std::string> textEntries(const Json* value) {
+    std::vector<std::string> result;
+    if (!value || !value->is_array())
+        return result;
+    for (const Json& entry : *value) {
+        if (!entry.is_string())
+            continue;
+        const std::string text = entry.get<std::string>();
+        if (!text.empty())
+            addUnique(result, text);
+    }
+    return result;
+}
+
+// Only a JSON boolean counts; a text such as "false" or a number gives the fallback.
+bool flagOf(const Json* value, bool fallback) {
+    return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
 // "+3"; built by appending, which also keeps GCC 12 from a false overlap warning on "+" + text.
@@ -90,6 +117,38 @@
     if (isManifestKind(kind))
         return kind;
     return std::nullopt;
+}
+
+// What one stack of a buff changes, for the message: fire attack 2, def 1 and the ability
+// "damage_immune" read " (+2 fire ATK, +1 DEF, grants damage_immune)". A buff that changes nothing
+// gets no parentheses.
+std::string describeChanges(const BuffDebuffInstance& buff) {
+    std::vector<std::string> parts;
+    for (const auto& [kind, amount] : buff.manifestAtkModifiers)
+        parts.push_back(plus(amount) + " " + kind + " ATK");
+    for (const auto& [kind, amount] : buff.manifestDefModifiers)
+        parts.push_back(plus(amount) + " " + kind + " DEF");
+    for (const auto& [stat, amount] : buff.statModifiers)
+        parts.push_back(plus(amount) + " " + upper(stat));
+    for (const std::string& ability : buff.grantedAbilities)
+        parts.push_back("grants " + ability);
+    for (const std::string& ability : buff.removedAbilities)
+        parts.push_back("removes " + ability);
+    std::string description;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        description += i == 0 ? " (" : ", ";
+        description += parts[i];
+    }
+    if (!parts.empty())
+        description += ")";
+    return description;
+}
+
+// ", stack 2 of 3", or ", 2 stack(s)" for a buff without a limit.
+std::string stackText(const BuffDebuffInstance& buff) {
+    if (buff.maxStacks)
+        return ", stack " + std::to_string(buff.stacks) + " of " + std::to_string(*buff.maxStacks);
+    return ", " + std::to_string(buff.stacks) + " stack(s)";
 }
 
 std::string labelOf(const std::string& key) {
@@ -164,7 +223,7 @@
             logLine("    -> Rampage: +" + std::to_string(n) + " extra attacks");
         } else if (action.id() == EffectId::permanentBuff) {
             const Gains gains = effect.value ? parseBuffValue(*effect.value) : Gains{};
-            const std::int64_t cap = effect.maxStacks.value_or(0);
+            const std::int64_t cap = stackCapOf(effect);
             const Gains applied = applyPermanentBuffsWithCap(killer, gains, cap);
             if (applied.empty()) {
                 logLine("    -> Permanent buff: At max stacks, no buff applied");
@@ -368,7 +427,8 @@
     const std::optional<std::string> vfxId = optionalText(value, "vfx_apply");
 
     // Buffs are matched by name alone, so one of that name from another source is refreshed too.
-    // This effect's stats are not read on this path. Without a match the code goes on to add a new
+    // This effect's stats, stacks, abilities and flags are not read on this path, so a refresh leaves
+    // the stack count as it is. Without a match the code goes on to add a new
     // buff.
     if (optionalText(value, "stacking") == "refresh_duration") {
         auto existing = std::find_if(killer.buffs.begin(), killer.buffs.end(),
@@ -404,6 +464,18 @@
         }
     }
 
+    // A buff starts with at least one stack and never above its own limit: stacks 5 with a limit of 3
+    // starts at 3. Later kills add their stacks through the merge in addBuff, which the limit stored on
+    // the buff then bounds.
+    const std::int64_t cap = stackCapOf(effect);
+    const std::optional<std::int64_t> givenStacks = wholeNumberAt(value, "stacks");
+    std::int64_t stacks = std::max<std::int64_t>(givenStacks.value_or(1), 1);
+    std::optional<std::int64_t> maxStacks;
+    if (cap > 0) {
+        maxStacks = cap;
+        stacks = std::min(stacks, cap);
+    }
+
     // The id is drawn only after the refresh path has returned, so a refresh uses none up. The
     // contains test guards the lookup of "stats", since operator[] on a const JSON object is
     // undefined for a missing key. The initialisers have to keep the members' declaration order.
@@ -418,41 +490,35 @@
         .durationMode = mode,
         .remainingDuration = duration,
         .maxDuration = duration,
-        .stacks = 1,
-        .canBeDispelled = true,
+        .stacks = stacks,
+        .maxStacks = maxStacks,
+        .canBeDispelled = flagOf(firstPresent(value, "can_be_dispelled", "canBeDispelled"), true),
         .statModifiers = numericGainEntries(value.contains("stats") ? &value["stats"] : nullptr),
         .manifestAtkModifiers = numericGainEntries(firstPresent(value, "manifest_atk", "manifestAtk")),
         .manifestDefModifiers = numericGainEntries(firstPresent(value, "manifest_def", "manifestDef")),
-        .visibleToEnemy = true,
+        .grantedAbilities = textEntries(firstPresent(value, "granted_abilities", "grantedAbilities")),
+        .removedAbilities = textEntries(firstPresent(value, "removed_abilities", "removedAbilities")),
+        .visibleToEnemy = flagOf(firstPresent(value, "visible_to_enemy", "visibleToEnemy"), true),
         .combatCondition = condition,
         .appliedTurn = turn,
         .appliedBattlePhase = turn,
         .applyVfxId = vfxId,
     };
 
-    // The text must be built before `buff` is moved into the killer below. Fire attack 2 and def 1
-    // with a duration of 3 read " (+2 fire ATK, +1 DEF) for 3 turns"; a buff without modifiers
-    // gets no parentheses.
-    std::vector<std::string> parts;
-    for (const auto& [kind, amount] : buff.manifestAtkModifiers)
-        parts.push_back(plus(amount) + " " + kind + " ATK");
-    for (const auto& [kind, amount] : buff.manifestDefModifiers)
-        parts.push_back(plus(amount) + " " + kind + " DEF");
-    for (const auto& [stat, amount] : buff.statModifiers)
-        parts.push_back(plus(amount) + " " + upper(stat));
-    std::string description;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        description += i == 0 ? " (" : ", ";
-        description += parts[i];
-    }
-    if (!parts.empty())
-        description += ")";
+    // The text must be built before `buff` is moved into the killer below.
+    const std::string description = describeChanges(buff);
     const std::string durationPart = duration ? " for " + std::to_string(*duration) + " turns" : "";
 
-    const std::string buffId = killer.addBuff(std::move(buff)).id;
-    messages.push_back(killerName + " gained " + name + description + durationPart);
-    logLine("    -> apply_buff: Applied \"" + name + "\" to " + killerName + description + durationPart);
-    return {vfxId, buffId, name, iconId};
+    // The stack count is read from the instance now on the killer, since a merge adds to the stacks
+    // that were there. It is told only for an effect that sets a limit or a starting count. The
+    // reference stays valid here because nothing below changes the list of buffs.
+    const BuffDebuffInstance& carried = killer.addBuff(std::move(buff));
+    const bool tellsStacks = cap > 0 || givenStacks.has_value();
+    const std::string stackPart = tellsStacks ? stackText(carried) : "";
+    const std::string outcome = description + durationPart + stackPart;
+    messages.push_back(killerName + " gained " + name + outcome);
+    logLine("    -> apply_buff: Applied \"" + name + "\" to " + killerName + outcome);
+    return {vfxId, carried.id, name, iconId};
 }
 
 }  // namespace quorvane
